The directory list has no key for going up one level. To leave a directory from the keyboard, the user has to move to an ancestor's row and press Enter, and nothing then marks the directory they came from.

Backspace and Alt+Up should open the directory above the open one, with the directory just left selected if the list has an entry for it, so that Enter goes straight back. If the directory above cannot be opened, the nearest ancestor that can be should open instead. At a root, or before any directory is open, these keys should do nothing.

The list is built for browsing downwards and sideways: activating an entry or pressing Enter calls setPath with that entry's stored path. Going up works the same way, through the ancestor rows. In keyPressEvent the one branch of its own ends in openItem(currentItem()), and any other key falls through to QListWidget::keyPressEvent. The base class knows nothing about directories, so Backspace cannot mean "the directory above" there. Alt+Up probably just moves the current row, as a plain Up does.

Take "/usr/share/doc" as the open directory. Today Backspace reaches QListWidget::keyPressEvent and the open directory stays "/usr/share/doc". To reach "/usr/share", the user moves to the "share" row and presses Enter. With the new branch, Backspace calls openAbove with "/usr/share/doc", which computes "/usr/share", passes it to setPath, and then makes the "doc" row current. Pressing Enter at that point opens "/usr/share/doc" again, so one key undoes the other.

The selection matters as much as the key. Someone looking through sibling directories goes down, up, and on to the next one. If going up lost their place, they would have to find it again among perhaps hundreds of names. I do this selection only for the new keys and leave setPath alone, because callers of setPath and people who double-click an ancestor may rely on the row it selects today. The class declaration also stays as it is: the work fits in local functions that use setPath, which is public, and the ordinary QListWidget interface.

The path of the directory above should come from the same rule that already builds the ancestor chain, which appends "/.." and runs QDir::cleanPath on the text. I move that expression into parentPath and call it from both ancestorsDownTo and the new code, so the keys climb through exactly the paths that the ancestor rows store. QDir::cdUp is the obvious alternative, but it asks the file system whether the parent exists, and the existing comment says that the chain is worked out on the text alone so that names which are not UTF-8 keep their bytes. The chain itself does not change, since the expression is the same.

A directory above may fail to open. It may lack read permission, or a whole branch may have been deleted while the list was showing it. setPath returns false and leaves the list as it was in that case, so a single attempt would make the key appear dead exactly when the user wants to get out. openAbove therefore keeps climbing until setPath succeeds or it reaches a root. If "/srv/private" cannot be read and "/srv/private/work" is open, Backspace tries "/srv/private", fails, then opens "/srv". The row it then looks for is "/srv/private", the step on the way down, because path has moved up by one as well.

Two states need a guard before the climb. A root has nothing above it, and QDir::isRoot stops the loop there, the same test that ancestorsDownTo uses. Before the first successful setPath, m_path is empty, and an empty string is not a root. Without a check, the empty path plus "/.." would still name the root directory, and Backspace in an empty list would try to open it unasked. The loop condition therefore tests isEmpty first. In both states the key is still consumed, so Alt+Up at a root does not fall back to moving the current row, which would be a confusing second meaning.

There is an aliasing trap in passing m_path to openAbove. A successful setPath has to store the new directory in m_path, so a const reference would refer to "/usr/share" by the time selectPath runs, and the wrong row would be selected without any error. I take the path by value. QString is implicitly shared, so the copy is cheap, and the loop needs a variable of its own to climb with anyway.

selectPath compares the path stored under pathRole, not the shown text, because the text is indented and a name alone could match both an ancestor and a subdirectory. If no entry matches, it leaves the current row where setPath put it. That happens for a hidden directory, because subdirectoriesOf leaves hidden names out, and for one that has been deleted. On a case-insensitive file system it can also happen when the directory was opened with different capitals from those on disk. Staying on setPath's own row is a reasonable result in all of these cases.

setPath emits Change before the row moves, so a slot that reads the current row during Change does not yet get the directory that was left. I accept that, since the signal is about the directory and Path() should already be right by then. If a slot opens yet another directory, selectPath searches whatever the list holds at that moment and keeps no item pointer across the call, so nothing dangles.

For the keys themselves, Backspace counts only without modifiers, and Up only together with Alt alone. macOS sets the keypad modifier on arrow keys, so a plain comparison with Qt::AltModifier would fail there. asksForParent clears that flag before comparing. Plain Up still goes to the base class, so moving through the rows is unaffected.

A test should open a nested temporary directory, send Backspace, and check Path(), a single Change and the current row's text. The same with Alt+Up covers the second key, and Enter afterwards should return to the start. Further cases worth pinning down are a hidden directory, where the parent opens but no row for the directory just left exists, a deleted parent, where the nearest surviving ancestor opens, and both a root and a fresh list, where there is no Change at all. Plain Up should still move by one row.

@@ -2,7 +2,8 @@
  * A directory chooser list: the ancestors of the current directory down to itself, each indented
  * one step deeper, then its subdirectories one step deeper again. setPath rebuilds the whole list
  * from a path, and activating an entry or pressing Enter calls setPath with that entry's stored
- * path. Change is emitted only when the directory actually changes.
+ * path. Backspace or Alt+Up opens the directory above and selects the one just left. Change is
+ * emitted only when the directory actually changes.
  */
 #include "directorylist.h"
 
@@ -17,6 +18,24 @@
 // Each item keeps its full path in this role, apart from the indented text it shows.
 constexpr int pathRole = Qt::UserRole;
 
+// Makes the entry that stores this path the current one. A path without an entry, such as that of
+// a hidden directory, leaves the current row as it is.
+void selectPath(QListWidget &list, const QString &path)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(pathRole).toString() == path) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// The directory above a clean absolute path that is not a root.
+QString parentPath(const QString &path)
+{
+    return QDir::cleanPath(path + QStringLiteral("/.."));
+}
+
 // Worked out on the text alone, so that names which are not UTF-8 keep their bytes.
 QStringList ancestorsDownTo(const QString &cleanAbsolutePath)
 {
@@ -25,7 +44,7 @@
     QStringList chain{cleanAbsolutePath};
     QString path = cleanAbsolutePath;
     while (!QDir(path).isRoot()) {
-        path = QDir::cleanPath(path + QStringLiteral("/.."));
+        path = parentPath(path);
         chain.prepend(path);
     }
     return chain;
@@ -42,6 +61,31 @@
     const QString name = QDir(path).dirName();
     // A root has no directory name, so it shows its whole path, such as "/" or "C:\".
     return name.isEmpty() ? QDir::toNativeSeparators(path) : name;
+}
+
+// Opens the nearest directory above this path that can be opened, and selects the entry there that
+// leads back down. The path is a copy, since the list's own path changes when setPath succeeds.
+void openAbove(DirectoryList &list, QString path)
+{
+    // The path is empty until a directory has been opened, and a root has nothing above it.
+    while (!path.isEmpty() && !QDir(path).isRoot()) {
+        const QString parent = parentPath(path);
+        if (list.setPath(parent)) {
+            selectPath(list, path);
+            return;
+        }
+        path = parent;
+    }
+}
+
+// Backspace alone, or Up with Alt alone.
+bool asksForParent(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // macOS reports the arrow keys as keypad keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return (event.key() == Qt::Key_Backspace && modifiers == Qt::NoModifier)
+        || (event.key() == Qt::Key_Up && modifiers == Qt::AltModifier);
 }
 
 } // namespace
@@ -94,6 +138,11 @@
         openItem(currentItem());
         return;
     }
+    // The directory just left becomes the current row, so Enter goes back down to it.
+    if (asksForParent(*event)) {
+        openAbove(*this, m_path);
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
